The meaning of the two control bytes at the start of a dialogue fuzz input is stated twice: once as a table in the header comment and again as bare hex masks where the run is set up. The same mask means different things for each byte, so a wrong digit or a swapped byte is easy to miss, and the comment can drift from the code. Give each bit one readable definition that the setup relies on, and make the RAM image case read as one decision. Existing inputs must keep producing exactly the same runs.

The fuzz target decodes two bytes before each run. Byte 0 goes into `options` and byte 1 into `imageChoice`, and the setup code tests both against literal masks such as `options & 0x04` and `imageChoice & 0x10`. The only place that says what those masks mean is the table in the header comment, so anyone who reads the setup has to go back to that table to check a line.

The two bytes also use the same mask values for unrelated things. In `options`, 0x08 turns on `Verify`, while in `imageChoice` it turns on `WriteDelay`. Likewise, 0x40 means `DetectOnly` in one byte and `VerifyOnly` in the other. These assignments sit next to each other in one block, so a line that tests the wrong byte looks just as plausible as a correct one. The compiler has nothing to object to, and the fuzzer would simply run with a different mix of settings.

The cause is that the layout exists as prose and as numbers with no link between them. I want one definition per bit, with its explanation beside it, and I want the setup code to use that definition by name. The header comment then only has to say which byte is which and where the bits are defined.

Two plain unscoped enums in the existing anonymous namespace fit this best. `OptionBits` covers byte 0 with names that start with `Option`, and `ChoiceBits` covers byte 1 with names that start with `Choice`. The prefixes follow the variables `options` and `imageChoice`, so an expression that mixes the two bytes, such as `options & ChoiceWriteDelay`, is visibly wrong. I avoid the prefix `Image` for the second byte because several of its bits, such as the write delay and the control lines, do not describe the image at all.

I consider a struct with bit-fields laid over the two bytes and reject it. The order of bit-fields is up to the implementation, and here the position of each bit is the format of the saved inputs. A scoped `enum class` would catch mixed bytes at compile time, but it would need casts or operators for every test, which is more machinery than sixteen bits in one file deserve. Unscoped enumerators work directly with `&`, and the result still converts to the `bool` fields of `IspContext` as it does now.

The length selector is the one entry that is not a single flag. `ChoiceLength` is 0x03 and covers bits 0 and 1, and the masked value is used directly as the index into `ImageLengths`. That array has four entries, so the index stays in range for every value of the byte. The header comment currently repeats the four lengths as well. I leave the numbers to the array alone and give it a short comment that says they are in bytes and are chosen by `ChoiceLength`.

The RAM image case needs slightly more than a rename. At present `BinaryOffset` is set from bit 0x04 with one conditional expression, and `StartAddress` then tests whether `BinaryOffset` is non-zero to choose between 0x401 and 0x101. This works only because the flash offset happens to be 0, and the reader has to work out that both expressions ask the same question. A single `if` on `ChoiceInRam` sets both fields in each branch. The comment about the boot loader's own RAM moves into the branch it describes.

Take an input whose first two bytes are 0x2C and 0x26. Under the present lines, byte 0 sets `WipeDevice` and `Verify` and makes `DoNotStart` 1. Byte 1 selects index 2, so the length is 4200, and it sets `Verbosity` to 5, `BinaryOffset` to 0x10000000 and `StartAddress` to 0x10000401. Under the new lines, 0x2C is `OptionWipe`, `OptionVerify` and `OptionDoNotStart` together, and 0x26 is length index 2 with `ChoiceInRam` and `ChoiceDumpReads`. Every field gets the same value, including the start address, because the RAM branch adds 0x401 to the same offset.

Now take the bytes 0x00 and 0x91. No option is set, the length index is 1, which gives 1000 bytes, and `ControlLines` is true. The 0x80 bit sets `ReadFlashFile`, `Verbosity` stays at 3, `BinaryOffset` is 0 and `StartAddress` is 0x101. The new code takes the `else` branch and assigns the same two addresses. I assign `BinaryOffset` there explicitly, although `IspContext` already defaults it to 0, so that the two branches can be compared at a glance.

The numeric values must not move. A fuzzing corpus is a set of raw byte strings, and any saved input is only useful while its bits keep their meaning. Renumbering the bits into a tidier order, or moving the write delay into byte 0, would silently turn old inputs into different runs. For the same reason I leave the order of the setup alone, and the stream given to the fake port still begins at the third byte.

The explanations from the header table have to survive the move. The LPC17xx detail and the start at 0x10000400 go next to `ChoiceInRam`, the dump level goes next to `ChoiceDumpReads`, and the command-line spellings such as `-donotstart` stay beside their bits. The start address in the code is odd while the comment gives an even one. That is probably the Thumb bit of a Cortex-M entry address, so I keep both numbers as they are.

No new test is needed, since the target is itself a test and none of its checks change. What deserves checking is that the decoding is identical for all values of the two bytes. Replaying an existing corpus with `DIALOGUE_FUZZ_LOG` set, before and after, should give the same logs. The inputs that matter most for that comparison are those with bit 0x04 of byte 1 set and clear, because that is the only place where the logic changes shape as well as its names.

@@ -5,15 +5,8 @@
 // fuzz-backend: fake_port
 //
 // Input layout:
-//   byte 0  options: 01 markers (fake_port.h), 02 line-at-a-time reads,
-//           04 -wipe, 08 -Verify, 10 half-duplex, 20 -donotstart,
-//           40 -detectonly, 80 -nosync
-//   byte 1  image: bits 0-1 length (64, 1000, 4200, 9000 bytes), 04 linked
-//           at the RAM start of the LPC17xx parts (a RAM download there,
-//           started at 0x10000400),
-//           08 write delay, 10 target control lines, 20 every read dumped
-//           (level 5), 40 -verifyonly (the flash read and compared with
-//           the image), 80 -readflash into a file in the temporary folder
+//   byte 0  options: the bits of OptionBits below
+//   byte 1  image and further settings: the bits of ChoiceBits below
 //   rest    what the boot loader "answers", read by read.
 //
 // Replaying one input with its log on standard output:
@@ -54,6 +47,31 @@
     SerialClose(&ctx);
 }
 
+// Byte 0 of the input. Saved inputs rely on these values.
+enum OptionBits {
+    OptionMarkers = 0x01,     // markers (fake_port.h)
+    OptionLineReads = 0x02,   // line-at-a-time reads
+    OptionWipe = 0x04,        // -wipe
+    OptionVerify = 0x08,      // -Verify
+    OptionHalfDuplex = 0x10,  // half-duplex
+    OptionDoNotStart = 0x20,  // -donotstart
+    OptionDetectOnly = 0x40,  // -detectonly
+    OptionNoSync = 0x80,      // -nosync
+};
+
+// Byte 1 of the input. Saved inputs rely on these values.
+enum ChoiceBits {
+    ChoiceLength = 0x03,        // two bits: the index into ImageLengths
+    ChoiceInRam = 0x04,         // linked at the RAM start of the LPC17xx parts
+                                // (a RAM download there, started at 0x10000400)
+    ChoiceWriteDelay = 0x08,    // write delay
+    ChoiceControlLines = 0x10,  // target control lines
+    ChoiceDumpReads = 0x20,     // every read dumped (level 5)
+    ChoiceVerifyOnly = 0x40,    // -verifyonly (the flash read and compared with the image)
+    ChoiceReadFlash = 0x80,     // -readflash into a file in the temporary folder
+};
+
+// The image lengths in bytes, chosen by ChoiceLength.
 const uint32_t ImageLengths[4] = {64, 1000, 4200, 9000};
 
 }  // namespace
@@ -74,7 +92,7 @@
     uint8_t imageChoice = data[1];
 
     ClearLinkStores();
-    Verbosity = imageChoice & 0x20 ? 5 : 3;
+    Verbosity = imageChoice & ChoiceDumpReads ? 5 : 3;
     SyncAttemptLimit = 0;
     AbortPending = false;
 
@@ -86,33 +104,38 @@
     ctx.PortChoice = &FakePortBackend;
     ctx.BaudRate = "115200";
     std::memcpy(ctx.Oscillator, "12000", 6);
-    ctx.WipeDevice = options & 0x04;
-    ctx.Verify = options & 0x08;
-    ctx.HalfDuplex = options & 0x10;
-    ctx.DoNotStart = options & 0x20 ? 1 : 0;
-    ctx.DetectOnly = options & 0x40;
-    ctx.NoSync = options & 0x80;
-    ctx.WriteDelay = imageChoice & 0x08;
-    ctx.ControlLines = imageChoice & 0x10;
-    ctx.VerifyOnly = imageChoice & 0x40;
+    ctx.WipeDevice = options & OptionWipe;
+    ctx.Verify = options & OptionVerify;
+    ctx.HalfDuplex = options & OptionHalfDuplex;
+    ctx.DoNotStart = options & OptionDoNotStart ? 1 : 0;
+    ctx.DetectOnly = options & OptionDetectOnly;
+    ctx.NoSync = options & OptionNoSync;
+    ctx.WriteDelay = imageChoice & ChoiceWriteDelay;
+    ctx.ControlLines = imageChoice & ChoiceControlLines;
+    ctx.VerifyOnly = imageChoice & ChoiceVerifyOnly;
     static const std::string readFile =
         std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/dialogue_fuzz_read.hex";
-    if (imageChoice & 0x80)
+    if (imageChoice & ChoiceReadFlash)
         ctx.ReadFlashFile = readFile.c_str();
 
-    uint32_t length = ImageLengths[imageChoice & 3];
+    uint32_t length = ImageLengths[imageChoice & ChoiceLength];
     if (!MakeFuzzImage(&ctx, length))
         return 0;
     if (length > 2000)
         std::memset(ctx.BinaryContent + 1024, 0xFF, 1024);  // a stretch of erased bytes
-    ctx.BinaryOffset = imageChoice & 0x04 ? 0x10000000u : 0;
-    // A RAM image starts above the boot loader's own RAM, among the bytes
-    // it sends (the short images have no such byte: they are refused).
-    ctx.StartAddress = ctx.BinaryOffset + (ctx.BinaryOffset ? 0x401 : 0x101);
+    if (imageChoice & ChoiceInRam) {
+        // A RAM image starts above the boot loader's own RAM, among the bytes
+        // it sends (the short images have no such byte: they are refused).
+        ctx.BinaryOffset = 0x10000000u;
+        ctx.StartAddress = ctx.BinaryOffset + 0x401;
+    } else {
+        ctx.BinaryOffset = 0;
+        ctx.StartAddress = 0x101;
+    }
 
     FakePortMode mode;
-    mode.Markers = options & 0x01;
-    mode.LineReads = options & 0x02;
+    mode.Markers = options & OptionMarkers;
+    mode.LineReads = options & OptionLineReads;
     FakePortSetStream(data + 2, size - 2, mode);
 
     int code = 0;
